The end-to-end tests check which signals a stop sends, but not how the stop's wait fits between them. A waiting stop that killed the launcher before the info file was gone would still pass, and so would a stop without waiting that waited after its kill. No test covers a waiting stop whose server does not end within the wait limit. Please pin down the order of signals and wait for the waiting stop, check that the other kind does not wait, and cover the unresponsive server. Users notice a stop that hangs or cuts a server short.

The first test clears `Sent`, calls `record.Stop(true)` and later looks at the recorded signals. When there are two of them, it checks that `Sent[1]` is the SIGKILL to the launcher. That list holds signals only, so it cannot tell whether the kill came before or after the wait for the info file. The test for `Stop(false)` has the same blind spot: it compares `Sent` with SIGUSR2 followed by SIGKILL, but nothing there shows whether the call also waited.

An example makes this concrete. Say the server has id 4100 and the launcher 4099. A correct waiting stop gives `Sent` as {4100, SIGUSR2}, {4099, SIGKILL}, provided the launcher has not already ended by itself. A wrong one that kills first and waits afterwards gives the same two entries, so the present check on `Sent[1]` accepts both. With the order recorded, the correct run reads signal to 4100, wait met, signal to 4099, while the wrong one has its last two entries swapped and fails.

The shared test fixture already records what I need. `Steps` holds signals and ended waits in the order they happened, and `SignalStep` and `WaitStep` build the matching texts. `Waits` holds the ended waits alone. I prefer these to measuring how long `Stop` takes, because a time bound is either too loose to prove anything or fails on a loaded machine. I also keep the checks on `Sent`, since they say directly which process gets which signal.

In the first test the kill is optional, because the launcher may end with its server just before it would be killed. The expected steps therefore start with the SIGUSR2 and a met wait, and the SIGKILL is appended only in the branch where `Sent` has two entries. The start and the reset put their own entries into `Steps`, so it has to be cleared together with `Sent` right before the stop.

For `Stop(false)`, the wait that belongs to the successful start is already in `Waits`. I clear the list just before the stop and expect it to be empty straight afterwards. The existing comparison of `Sent` stays as it is and still covers the two signals.

The case of a server that does not end needs one that really stays alive past the limit. A fake process would bypass the launcher, which is what these tests exist to exercise, so I suspend the real server with SIGSTOP. SIGUSR2 then stays without effect until the server is continued. Sending SIGSTOP does not mean that the process has already halted, so the test first waits until its state reads 'T'. The start keeps the generous limit, and `kShortWait`, which is 300 milliseconds, applies only from then on. With the ids above, the expected steps are SIGUSR2 to 4100, a wait that is not met, and SIGKILL to 4099.

Cleaning up matters here, because a suspended server would outlive the test. I send SIGCONT right after comparing the steps and before the next assertion that can leave the test early, and for the same reason the checks on the suspended state and on the steps are expectations rather than assertions. The result of that SIGCONT is ignored, since the kernel may under some process group layouts wake or end the stopped server by itself once its launcher is gone. For that reason I also claim nothing about the info file afterwards, only that the server ends.

The launcher's wait status is worth checking in the new case too. Its server is still suspended when the kill arrives, so the launcher has no reason to have ended by itself, and the status must show SIGKILL without the alternative that the first test allows. All of this rests on `Stop` reporting exactly one ended wait when it is asked to wait, which matches the documented contract of the wait observer. The manager's own code needs no change for it.

@@ -90,6 +90,7 @@
     EXPECT_TRUE(record.GetStarted());
 
     Sent.clear();
+    Steps.clear();
     record.Stop(true);
     EXPECT_FALSE(std::filesystem::exists(InfoPath(record)));
     EXPECT_FALSE(record.GetStarted());
@@ -100,9 +101,13 @@
     // The launcher is gone afterwards: killed, or ended with its server just before.
     ASSERT_TRUE(Eventually([&] { return AutoLaunch::testing::GetChildWaitStatus(parent); }));
     const int status = *AutoLaunch::testing::GetChildWaitStatus(parent);
+    // A kill comes only after the wait for the file to go.
+    std::vector<std::string> steps{SignalStep(pid, SIGUSR2), WaitStep(false, true)};
     if (Sent.size() == 2) {
         EXPECT_EQ(Sent[1], (SentSignal{parent, SIGKILL}));
+        steps.push_back(SignalStep(parent, SIGKILL));
     }
+    EXPECT_EQ(Steps, steps);
     EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
     EXPECT_TRUE(Eventually([&] { return server.Ended(); }));
 }
@@ -118,7 +123,9 @@
     const PinnedProcess server(pid);
     const int parent = Peer::TerminalPid(record);
 
+    Waits.clear();  // the start's own wait
     record.Stop(false);
+    EXPECT_TRUE(Waits.empty());
     EXPECT_EQ(Sent, (std::vector<SentSignal>{{pid, SIGUSR2}, {parent, SIGKILL}}));
     ASSERT_TRUE(Eventually([&] { return AutoLaunch::testing::GetChildWaitStatus(parent); }));
     const int status = *AutoLaunch::testing::GetChildWaitStatus(parent);
@@ -126,6 +133,32 @@
     // The server still honours the stop request and removes its file.
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(InfoPath(record)); }));
     EXPECT_TRUE(Eventually([&] { return server.Ended(); }));
+}
+
+// A suspended server cannot act on the request to end. The stop waits for it up to the limit and
+// kills the launcher only then; the server ends once it is continued.
+TEST_F(AutoLaunchServer, StopWithWaitGivesUpOnAServerThatDoesNotEnd) {
+    TAutoLaunchTarvikServer record;
+    ASSERT_NO_FATAL_FAILURE(Configure(record));
+    ASSERT_TRUE(record.Start()) << record.GetLastError();
+    const int pid = record.GetPid();
+    ASSERT_GT(pid, 0);
+    const PinnedProcess server(pid);
+    const int parent = Peer::TerminalPid(record);
+    ASSERT_TRUE(server.Signal(SIGSTOP));
+    EXPECT_TRUE(Eventually([&] { return test_support::ProcessState(pid) == 'T'; }));
+
+    AutoLaunch::testing::SetWaitLimit(kShortWait);  // meant to run out
+    Steps.clear();
+    record.Stop(true);
+    EXPECT_EQ(Steps, (std::vector<std::string>{SignalStep(pid, SIGUSR2), WaitStep(false, false),
+                                               SignalStep(parent, SIGKILL)}));
+    // Before any assertion that may end the test: no suspended server is left behind.
+    server.Signal(SIGCONT);
+    EXPECT_TRUE(Eventually([&] { return server.Ended(); }));
+    ASSERT_TRUE(Eventually([&] { return AutoLaunch::testing::GetChildWaitStatus(parent); }));
+    const int status = *AutoLaunch::testing::GetChildWaitStatus(parent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(AutoLaunchServer, ServerThatCannotListenNeverStarts) {
